A shampoo bottle's interactBy can only be authored as a number, so a scene file says 1 where it means Character. Text in that field is rejected with a type error. Let the field also accept the names None, Character and PetCharacter, spelled exactly so. An unknown name should be logged with its text and leave the value as it was. Numbers must read as before, and bottles must still write a number.

SerializeFields handles interactBy through a local int called by. It starts from the current value, is passed to the visitor under "interactBy", and is mapped back to CharacterType when reading. The visitor reads it with get<int>, which throws on a JSON string. The visitor catches that, reports it through LogFieldError and leaves by untouched. An author who writes a readable name therefore gets a type error in the log and a bottle that keeps its previous setting. The number works, but nobody can tell what 1 means without looking up the enum.

I want the names to be an extra way of reading the same field, so the check belongs in front of the numeric path. A small helper looks at the raw node and, if it holds a string, matches it against a table of the three names. It returns true once it has dealt with a string and false otherwise, and on false the existing int code runs as it does now. Passing the enum straight to the visitor would not help, because its enum branch also uses get<int>, and it would lose the rule that turns odd numbers into PetCharacter. A second field for the name would be worse still, since the two could then disagree.

Take a bottle whose interactBy is PetCharacter and a file that says "Character". At present get<int> throws, by stays 2, and the bottle remains PetCharacter with an error logged. With the helper, the table matches and interactBy becomes Character. The number 1 still gives Character, 0 gives None, and 7 still becomes PetCharacter, because none of these is a string and the helper declines them.

An unknown name such as "Dog" keeps the current value, as it does today. The log message changes, though: the JSON library's complaint about types would mislead once text is allowed, so the helper calls LogFieldError with the rejected name instead. Matching is exact, so "character" counts as unknown; I prefer that to guessing at spellings. An absent field or a null also falls through to the visitor, which returns early and leaves by at the current value.

Writing has to stay numeric. The helper returns false whenever the visitor is not reading, so the int goes out as before. That matters because Instantiate copies fields by writing and then reading them, so a bottle authored by name is cloned through its number and ends up with the same type. A test should read each of the three names, check that an unknown name leaves a non-default value alone, check that 0, 1, 2 and 7 give the same results as now, and check that a bottle read from "Character" writes 1.

@@ -21,6 +21,35 @@
 #include "hospital/IORackTool.h"
 
 namespace Game::inline Hospital {
+
+namespace {
+
+// The names a scene file may give for interactBy instead of the number.
+struct InteractByName {
+  const char* name;
+  IOShampooBottle::CharacterType type;
+};
+constexpr InteractByName kInteractByNames[] = {
+    {"None", IOShampooBottle::CharacterType::None},
+    {"Character", IOShampooBottle::CharacterType::Character},
+    {"PetCharacter", IOShampooBottle::CharacterType::PetCharacter},
+};
+
+// True when the field held text and has been dealt with here; false leaves it to be read or written
+// as a number. An unknown name is logged and keeps the current type.
+bool ReadInteractByName(engine::Fields& f, IOShampooBottle::CharacterType& type) {
+  if (!f.reading() || !f.has("interactBy") || !f.node()["interactBy"].is_string()) return false;
+  const std::string name = f.node()["interactBy"].get<std::string>();
+  for (const InteractByName& known : kInteractByNames)
+    if (name == known.name) {
+      type = known.type;
+      return true;
+    }
+  engine::LogFieldError("interactBy", "unknown character type \"" + name + "\"");
+  return true;
+}
+
+}  // namespace
 
 // Reads the type from the loaded prefab without creating an effect, so an existing one of the same
 // kind can be looked for first. An empty GUID, or an asset that is not an effect handler, counts
@@ -145,11 +174,14 @@
   IOSimple::SerializeFields(f);
   f("liquidEffectHandlerPrefab", liquidEffectHandlerPrefab);
   f("rotateTo", rotateTo);
-  int by = static_cast<int>(interactBy);
-  f("interactBy", by);
-  // Numbers other than 0 and 1 become PetCharacter, so 2 and an out-of-range 7 read the same and
-  // no invalid enum value is stored.
-  if (f.reading()) interactBy = by == 1 ? CharacterType::Character : by == 0 ? CharacterType::None : CharacterType::PetCharacter;
+  // Names are only read. Writing always gives the number, which is also what a clone reads back.
+  if (!ReadInteractByName(f, interactBy)) {
+    int by = static_cast<int>(interactBy);
+    f("interactBy", by);
+    // Numbers other than 0 and 1 become PetCharacter, so 2 and an out-of-range 7 read the same and
+    // no invalid enum value is stored.
+    if (f.reading()) interactBy = by == 1 ? CharacterType::Character : by == 0 ? CharacterType::None : CharacterType::PetCharacter;
+  }
   f.ref("dropParticleEffect", dropParticleEffect);
   f("onReleaseBackToPos", onReleaseBackToPos);
   f("onSelectPlayEffect", onSelectPlayEffect);
